The damaged-archive test cuts and corrupts only gzip and plain tar files, although the archiver also writes bzip2. Cover a bzip2 archive that is cut in half, cut just before its end, or corrupted inside, so that a regression there does not go unnoticed.

The table of damaged inputs is built from `gzBytes` and `tarBytes`. Gzip is cut in half, cut 4 bytes short and damaged in the middle; tar is cut inside a file and given a bad header checksum. `cArchiveManager` also offers `BZIP2_COMPRESSION`, and no row starts from a bzip2 archive. Bzip2 has its own decoder and its own end-of-stream check, so the gzip rows say little about how its damage is reported.

The table already gives the right shape, so I add three bzip2 rows that mirror the gzip ones instead of writing a separate test. They need a good bzip2 archive of the same source folder, made with `ArchiveDirectory` as the others are. The loop that damages bytes 200 to 399 works on a copy of `gzBytes` only. I turn it into a small local function that takes the bytes by value and returns the damaged copy, which avoids a second copy of the loop. The gzip row still gets the same bytes: a byte 0x00 at position 200 becomes 0x5A, as it does now.

The cut before the end needs some care. A bzip2 stream closes with a 4-byte checksum and then up to 7 padding bits. Dropping the last 4 bytes therefore damages only that closing part and leaves the compressed file data complete. For an archive of 340000 bytes, the half cut keeps 170000 bytes and the late cut keeps 339996. Under the present table neither input is tried at all; with the new rows both go through the same checks as their gzip counterparts.

The damaged range starts well behind the short bzip2 header, so the file is still recognised as bzip2 and the failure comes from decoding. I expect no change in the archiver, because libarchive probably reports truncated and corrupt bzip2 input as a fatal error, as it does for gzip. The rows should pin down that such an extraction fails, is reported and leaves no partial output.

@@ -628,12 +628,17 @@
     ASSERT_TRUE(cArchiveManager::ArchiveDirectory(src, tar, cArchiveManager::NO_COMPRESSION, nullptr));
     QByteArray const gzBytes = ReadFile(gz);
     QByteArray const tarBytes = ReadFile(tar);
-    QByteArray corrupt = gzBytes;
+    QString const bz2 = base + "/good.tar.bz2";
+    ASSERT_TRUE(cArchiveManager::ArchiveDirectory(src, bz2, cArchiveManager::BZIP2_COMPRESSION, nullptr));
+    QByteArray const bz2Bytes = ReadFile(bz2);
     // XOR with a value other than 0 changes every one of the 200 bytes. The range begins well
-    // behind the short gzip header, so the file still looks like gzip and fails only while it is
-    // being unpacked.
-    for (int k = 200; k < 400; ++k)
-        corrupt[k] = static_cast<char>(corrupt[k] ^ 0x5A);
+    // behind the short header of gzip or bzip2, so the file still looks like its format and fails
+    // only while it is being decompressed.
+    auto const corrupted = [](QByteArray bytes) {
+        for (int k = 200; k < 400; ++k)
+            bytes[k] = static_cast<char>(bytes[k] ^ 0x5A);
+        return bytes;
+    };
     QByteArray badHeader = tarBytes;
     // The checksum field of a tar header starts at byte 148 and holds octal digits, so a letter
     // there makes the first header invalid.
@@ -649,7 +654,12 @@
         {"gzip cut in half", gzBytes.left(gzBytes.size() / 2)},
         {"gzip cut before its trailer", gzBytes.left(gzBytes.size() - 4)},
         {"tar cut inside a file", tarBytes.left(tarBytes.size() / 2 + 100)},
-        {"gzip with damaged data", corrupt},
+        {"gzip with damaged data", corrupted(gzBytes)},
+        {"bzip2 cut in half", bz2Bytes.left(bz2Bytes.size() / 2)},
+        // A bzip2 stream ends with a checksum of 4 bytes and at most 7 bits of padding, so this cut
+        // leaves the compressed file data whole.
+        {"bzip2 cut before its end", bz2Bytes.left(bz2Bytes.size() - 4)},
+        {"bzip2 with damaged data", corrupted(bz2Bytes)},
         {"tar with damaged first header", badHeader},
         {"not an archive", Pattern(5000, 77)},
         {"plain text", "line one\nline two\n"},
